When a double elimination tournament is over, the bracket dialog does not present its prize winners properly. The results group is shown but never gets a position in the bracket, and the payout list is worked out as if the tournament were single elimination, so it can name the wrong champion. Players should see the correct paid places: champion, beaten finalist, then the players knocked out in the losers' rounds, latest first. The group should stand clear of the name buttons and the trophy and be reachable with the scroll bars. Single elimination brackets must keep their present rows and layout.

The results group has two separate problems in a double elimination tournament. One is where its controls stand, and the other is what the list says. Both come from code that provides for the results of single elimination only. I want to solve them together, because correct rows in a misplaced window, or wrong rows in a well placed one, are of little use to the player.

The placement problem is in `LayoutBracket`. It asks `tb::LayOut` for the geometry and then returns early if `m_layout.hasResults` is false or the tournament is not over. The layout header says that only single elimination places the group. For a finished double elimination bracket the function therefore returns before its table of `MoveWindow` calls, although the group is no longer hidden by then. The frame, title, list, column headings and divider keep whatever positions they had, and they do not scroll with the bracket.

The ranking problem is in `ResultRows`. It takes the first match of round `R - 1` as the final, with `R` from `GetRoundCount()`. The layout header describes the rounds of a shape as winners' rounds, so in double elimination this match is most probably the winners' final. Its loser is not out of the tournament yet. The loop then walks back through the earlier winners' rounds, whose losers also had a second chance, and it never looks at the losers' rounds.

Take eight players, three winners' rounds and payouts of 800, 400, 200 and 100. Suppose A beats B in the winners' final, B wins the losers' bracket, and B then beats A in both finals. The present lines give A $800 and B $400, followed by the two losers of winners' round 1 with $200 and $100. The right list is B $800, A $400, then the loser of the last losers' round with $200 and the loser of the losers' round before it with $100. The new lines produce that list.

I split the ranking from the formatting. `SinglePlaces` and `DoublePlaces` each return the paid players in order, and `ResultRows` only pairs entry k with `payouts[k]` and writes the tab-separated text. Both rankings share `AddLosers`, which walks a span of rounds from the latest to the earliest, passes over undecided matches and stops at the number of paid places. Single elimination still calls it from `R - 2` down to 1, so players beaten in the opening round still get no row.

In double elimination, `AddLosers` covers all the losers' rounds, from `GetFirstLosersRound() + GetLosersRoundCount() - 1` down to `GetFirstLosersRound()`. Every loss there eliminates a player, so the first losers' round belongs in the walk as well. With eight players, the last two losers' rounds should hold one match each and the two before them two matches each. Together with the two finalists, that makes exactly eight places.

The finals need the most care, because there may be a second one. I take the two finalists from the match at `GetFinalRound()`, which should be the first final, and the winner from the record behind the champion's button. That record comes from `tb::ButtonOrder`, whose first champion slot is documented as following the finals, so the list and the box in the bracket agree on the champion. If that record has no winner because the second final was not needed, the first final decides.

The beaten finalist is then simply the other player of the first final. I prefer this to calling `LoserOf` on the second final. That record could be left without a full pair when it is not played, and its two sides need not be in the same order. Comparing ids with the first final avoids both questions.

For the position, I considered writing offsets for the title, list and headings into this file. That would duplicate geometry that `tb::LayOut` already computes for single elimination, and the two could drift apart. Instead, `PlaceResults` asks `tb::LayOut` for the same shape with `doubleElim` switched off, uses the group from that answer as a pattern, and shifts all its parts by one common amount. When the layout already has results, it returns them untouched, so single elimination keeps its positions.

The target must not depend on guesses about how the two halves of the bracket are arranged. I therefore take the furthest right edge of the trophy and of all the buttons, and add `tb::kColumnGap`, which is 24. Vertically, the frame is centred on the trophy but never starts above the top of the bracket, which is `oy` at the current scroll offset. With a right edge of 1200, a trophy 128 high at y 250 and a frame 300 high, the frame stands at (1224, 164). Scrolling moves the trophy, the buttons and `oy` together, so the group moves with them.

A position to the right of everything is useless if the bar stops earlier. `tb::Ranges` receives only the shape, the button size and the area size, so it cannot know about this group. `DisplayResize` therefore lays the bracket out once at offset 0 and raises `hMax` and `vMax` where the frame reaches further. With the frame at 1224, a width of 380 and an area 970 wide, the horizontal maximum becomes at least 634. I only raise the limits, and only for a finished double elimination bracket; `hMin` and the starting position `firstH` stay as they are.

`LayoutBracket` and `DisplayResize` need the same sizes, so `Measure` collects the button, trophy and results sizes in one place. This keeps the scroll limit and the actual position from being computed with different numbers. The extra `tb::LayOut` call happens only for finished double elimination brackets, and only when something is laid out, so its cost does not matter. The part list in `ShiftedBy` also has to match the group, and the comment in `ResultsGroup` should say so.

A test should pin the eight-player case above, with both the losers' champion winning the second final and the first final deciding alone. It should also cut the list at one, two and three paid places, and check that a human finalist's name is still stripped. The existing single elimination cases must give the same rows. For the geometry, a finished double elimination dialog should have its results frame to the right of all the buttons, and scrolling to both maxima should bring the whole frame into the area.

Two assumptions still have to be checked against the tournament engine: that `GetRoundStart` accepts the final and the losers' rounds, and that the payouts of a career list the places in this order. The accessor names suggest the first, and the present pairing of entry k with row k suggests the second. The comment on the declaration of `ResultRows` still speaks of single elimination and can be widened separately. No signature changes, so callers compile as before.

@@ -5,6 +5,8 @@
  * into the area. Scrolling is polled: OnTick compares the bar positions with the last ones and has
  * LayoutBracket move everything when they differ or when m_dirty is set, as DisplayResize does.
  * The area itself stays hidden, so OnPaint draws its contents by hand, clipped to its rectangle.
+ * The bracket layout has a place for the payout list in single elimination only; in double
+ * elimination this file puts the list to the right of the bracket and widens the scroll ranges.
  */
 #include "careers/hustler/dialogs/gwTournamentBracket.h"
 
@@ -94,6 +96,57 @@
   return b;
 }
 
+// The pixel sizes that the layout of the bracket and of the results group depends on.
+struct Sizes {
+  int w = 0, h = 0;  // one name button
+  int trophyW = 0, trophyH = 0;
+  int frameW = 0;  // the frame's height is in results
+  tb::ResultsSizes results;
+};
+
+Sizes Measure(int w, int h, const uiWnd& trophy, const uiWnd& frame, const uiWnd& list, int lineHeight) {
+  const geRect& t = trophy.GetRect();
+  const geRect& f = frame.GetRect();
+  const geRect& l = list.GetRect();
+  Sizes s;
+  s.w = w;
+  s.h = h;
+  s.trophyW = t.right - t.left;
+  s.trophyH = t.bottom - t.top;
+  s.frameW = f.right - f.left;
+  s.results.frameHeight = f.bottom - f.top;
+  s.results.listHeight = l.bottom - l.top;
+  s.results.lineHeight = lineHeight;
+  return s;
+}
+
+// Moves all parts of the results group by the same amount, so they keep their places in the frame.
+tb::ResultsPlace ShiftedBy(tb::ResultsPlace p, int dx, int dy) {
+  for (tb::Pos* part : {&p.frame, &p.title, &p.list, &p.player, &p.money, &p.divider}) {
+    part->x += dx;
+    part->y += dy;
+  }
+  return p;
+}
+
+// Where the results group goes in a bracket laid out with the vertical offset oy. Single
+// elimination has its place in the layout. Double elimination has none, so the group is arranged
+// as in a single elimination bracket and then moved to the right of all buttons and the trophy.
+tb::ResultsPlace PlaceResults(const tb::Layout& layout, const tb::Shape& shape, const Sizes& s, int oy) {
+  if (layout.hasResults) return layout.results;
+  tb::Shape single = shape;
+  single.doubleElim = false;
+  const tb::ResultsPlace pattern =
+      tb::LayOut(single, s.w, s.h, s.trophyH, s.results, 0, 0, 0, 0).results;
+  int right = layout.trophy.x + s.trophyW;
+  for (const tb::Pos& b : layout.buttons) right = std::max(right, b.x + s.w);
+  const int left = right + tb::kColumnGap;
+  // Level with the middle of the trophy, but never above the top of the bracket, which no scroll
+  // position could bring into view.
+  const int top = std::max(oy, layout.trophy.y + s.trophyH / 2 - s.results.frameHeight / 2);
+  return ShiftedBy(pattern, left - pattern.frame.x, top - pattern.frame.y);
+}
+
 void SetItemText(uiDlg* dialog, int id, const char* text) {
   if (uiWnd* w = dialog->GetDlgItem(id)) w->SetWindowText(text);
 }
@@ -103,6 +156,79 @@
 // side 2.
 bool IsHumanSide(const TourneyMatch& m, int side) {
   return side == 1 ? m.roster1 == -1 && m.id1 != -1 : m.roster2 == -1 && m.id2 != -1;
+}
+
+// A player who takes one of the paid places.
+struct Placed {
+  int id;
+  bool human;
+};
+
+// Both are valid only for a decided match, so the callers check winnerId first.
+Placed WinnerOf(const TourneyMatch& m) {
+  return {m.winnerId, IsHumanSide(m, m.winnerId == m.id2 ? 2 : 1)};
+}
+
+Placed LoserOf(const TourneyMatch& m) {
+  // If side 1 won, side 2 lost, and in any other case side 1 is named the loser.
+  const bool second = m.winnerId == m.id1;
+  return {second ? m.id2 : m.id1, IsHumanSide(m, second ? 2 : 1)};
+}
+
+// Appends the losers of the rounds from last back to first until there are limit places.
+// Undecided matches are passed over without using up a place.
+void AddLosers(const Tourney& t, int last, int first, size_t limit, std::vector<Placed>* places) {
+  for (int round = last; round >= first && places->size() < limit; --round) {
+    int n = 0;
+    const int start = t.GetRoundStart(round, &n);
+    for (int i = start; i < start + n && places->size() < limit; ++i)
+      if (const TourneyMatch* m = t.GetMatch(i); m && m->winnerId != -1) places->push_back(LoserOf(*m));
+  }
+}
+
+// Champion, losing finalist, then the losers of each earlier round, going backwards. With four
+// rounds, 16 players and limit 8 that is 1 + 1 + 2 + 4 places. While the final is undecided there
+// are none. The limit is at least 1 here and in DoublePlaces.
+std::vector<Placed> SinglePlaces(const Tourney& t, size_t limit) {
+  std::vector<Placed> places;
+  const int R = t.GetRoundCount();
+  if (R < 1) return places;
+  int n = 0;
+  // The first match of the last round is taken as the final.
+  const TourneyMatch* final = t.GetMatch(t.GetRoundStart(R - 1, &n));
+  if (!final || final->winnerId == -1) return places;
+  places.push_back(WinnerOf(*final));
+  if (limit >= 2) places.push_back(LoserOf(*final));
+  // Stops before round 0, so players beaten in the opening round get no place even if payouts
+  // remain.
+  AddLosers(t, R - 2, 1, limit, &places);
+  return places;
+}
+
+// Champion, the other finalist, then the losers of the losers' rounds, going backwards: a player
+// beaten in a winners' round plays on, and only a loss in a losers' round puts him out. With eight
+// players and limit 8 that is 1 + 1 + 1 + 1 + 2 + 2 places.
+std::vector<Placed> DoublePlaces(const Tourney& t, size_t limit) {
+  std::vector<Placed> places;
+  int n = 0;
+  const TourneyMatch* final = t.GetMatch(t.GetRoundStart(t.GetFinalRound(), &n));
+  if (!final || final->winnerId == -1) return places;
+  // The record behind the champion's button is the second final where there is one. It may stay
+  // undecided when it was not needed, and then the first final counts.
+  const std::vector<tb::ButtonSlot> order = tb::ButtonOrder(tb::ShapeOf(t));
+  const auto slot =
+      std::find_if(order.begin(), order.end(), [](const tb::ButtonSlot& s) { return s.IsChampion(); });
+  const TourneyMatch* last = slot != order.end() ? t.GetMatch(slot->match) : nullptr;
+  const int winner = last && last->winnerId != -1 ? last->winnerId : final->winnerId;
+  // Both finals have the same two players, so the pair is read from the first one, which is always
+  // complete.
+  const Placed one{final->id1, IsHumanSide(*final, 1)};
+  const Placed two{final->id2, IsHumanSide(*final, 2)};
+  places.push_back(winner == one.id ? one : two);
+  if (limit >= 2) places.push_back(winner == one.id ? two : one);
+  const int first = t.GetFirstLosersRound();
+  AddLosers(t, first + t.GetLosersRoundCount() - 1, first, limit, &places);
+  return places;
 }
 
 }  // namespace
@@ -410,12 +536,8 @@
   m_h = client.bottom - client.top;
   geRect area;
   m_area->GetWindowRect(&area);
-  const geRect& trophy = m_trophy->GetRect();
-  tb::ResultsSizes rs;
-  rs.frameHeight = m_resultsFrame->GetRect().bottom - m_resultsFrame->GetRect().top;
-  rs.listHeight = m_resultsList->GetRect().bottom - m_resultsList->GetRect().top;
-  rs.lineHeight = m_lineHeight;
-  m_layout = tb::LayOut(m_shape, m_w, m_h, trophy.bottom - trophy.top, rs, ox, oy, area.left, area.top);
+  const Sizes sizes = Measure(m_w, m_h, *m_trophy, *m_resultsFrame, *m_resultsList, m_lineHeight);
+  m_layout = tb::LayOut(m_shape, m_w, m_h, sizes.trophyH, sizes.results, ox, oy, area.left, area.top);
   ++m_layouts;
   for (size_t i = 0; i < m_buttons.size() && i < m_layout.buttons.size(); ++i) {
     if (!m_buttons[i]) continue;
@@ -427,8 +549,8 @@
   // as for the results below.
   m_trophy->MoveWindow(m_layout.trophy.x, m_layout.trophy.y, -1, -1, false);
   // Until the tournament is over the results group is hidden, so there is no need to move it.
-  if (!m_layout.hasResults || !IsOver()) return;
-  const tb::ResultsPlace& r = m_layout.results;
+  if (!IsOver()) return;
+  const tb::ResultsPlace r = PlaceResults(m_layout, m_shape, sizes, oy);
   const std::pair<uiWnd*, tb::Pos> places[6] = {{m_resultsFrame, r.frame}, {m_resultsTitle, r.title},
                                                 {m_resultsList, r.list},   {m_playerHeader, r.player},
                                                 {m_moneyHeader, r.money},  {m_divider, r.divider}};
@@ -438,50 +560,19 @@
   }
 }
 
-// Lists the paid places from the top: champion, losing finalist, then the losers of each earlier
-// round, going backwards. With four rounds, 16 players and count 8 that is 1 + 1 + 2 + 4 rows. The
+// Lists the paid places from the top, in the order SinglePlaces or DoublePlaces gives them. The
 // payouts array must hold at least count amounts, and entry k belongs to row k.
 std::vector<std::string> gwTournamentBracket::ResultRows(const Tourney& t, const int* payouts, int count) {
   std::vector<std::string> rows;
-  const int R = t.GetRoundCount();
-  int start = 0, n = 0;
-  if (R < 1) return rows;
-  // The first match of the last round is taken as the final.
-  start = t.GetRoundStart(R - 1, &n);
-  const TourneyMatch* final = t.GetMatch(start);
-  int k = 0;
-  auto add = [&](int id, bool human) {
+  // When nothing is paid, the list stays empty.
+  if (count < 1) return rows;
+  const size_t limit = static_cast<size_t>(count);
+  const std::vector<Placed> places =
+      tb::ShapeOf(t).doubleElim ? DoublePlaces(t, limit) : SinglePlaces(t, limit);
+  for (size_t k = 0; k < places.size(); ++k) {
     char row[300];
-    std::snprintf(row, sizeof row, "%s\t$%d", PlayerName(id, human).c_str(), payouts[k]);
+    std::snprintf(row, sizeof row, "%s\t$%d", PlayerName(places[k].id, places[k].human).c_str(), payouts[k]);
     rows.push_back(row);
-    ++k;
-  };
-  auto loser = [](const TourneyMatch& m, bool* human) {
-    // Valid only for a decided match: if side 1 won, side 2 lost, and in any other case side 1 is
-    // named the loser. The callers check winnerId first.
-    const bool second = m.winnerId == m.id1;
-    *human = IsHumanSide(m, second ? 2 : 1);
-    return second ? m.id2 : m.id1;
-  };
-  // While the final is undecided, or when nothing is paid, the list stays empty.
-  if (!final || final->winnerId == -1 || count < 1) return rows;
-  const bool champion2 = final->winnerId == final->id2;
-  add(final->winnerId, IsHumanSide(*final, champion2 ? 2 : 1));
-  if (count >= 2) {
-    bool human;
-    const int id = loser(*final, &human);
-    add(id, human);
-  }
-  // Stops before round 0, so players beaten in the opening round get no row even if payouts
-  // remain. Undecided matches are passed over without using up a payout.
-  for (int round = R - 2; round >= 1 && k < count; --round) {
-    const int first = t.GetRoundStart(round, &n);
-    for (int i = first; i < first + n && k < count; ++i)
-      if (const TourneyMatch* m = t.GetMatch(i); m && m->winnerId != -1) {
-        bool human;
-        const int id = loser(*m, &human);
-        add(id, human);
-      }
   }
   return rows;
 }
@@ -502,7 +593,7 @@
 std::vector<uiWnd*> gwTournamentBracket::ResultsGroup() const {
   // Showing, reparenting and painting all go through this list. OnPaint draws in its order, so the
   // frame must stay first or it would cover the rest. LayoutBracket keeps its own table of
-  // positions, which needs an entry for each member too.
+  // positions and ShiftedBy its own list of parts; both need an entry for each member too.
   return {m_resultsFrame, m_resultsTitle, m_resultsList, m_playerHeader, m_moneyHeader, m_divider};
 }
 
@@ -525,7 +616,18 @@
     m_w = client.right - client.left;
     m_h = client.bottom - client.top;
   }
-  const tb::ScrollRanges r = tb::Ranges(m_shape, m_w, m_h, a.right - a.left, a.bottom - a.top);
+  tb::ScrollRanges r = tb::Ranges(m_shape, m_w, m_h, a.right - a.left, a.bottom - a.top);
+  // These ranges know nothing of the results group that stands beside a finished double
+  // elimination bracket. They are raised where needed, so that the bars reach the frame's right
+  // and bottom edges; the layout at offset 0 gives positions in scroll units.
+  if (m_shape.doubleElim && IsOver()) {
+    const Sizes sizes = Measure(m_w, m_h, *m_trophy, *m_resultsFrame, *m_resultsList, m_lineHeight);
+    const tb::Layout layout =
+        tb::LayOut(m_shape, m_w, m_h, sizes.trophyH, sizes.results, 0, 0, 0, 0);
+    const tb::Pos frame = PlaceResults(layout, m_shape, sizes, 0).frame;
+    r.hMax = std::max(r.hMax, static_cast<int>(frame.x + sizes.frameW - (a.right - a.left)));
+    r.vMax = std::max(r.vMax, static_cast<int>(frame.y + sizes.results.frameHeight - (a.bottom - a.top)));
+  }
   // The horizontal range may start at a value other than 0, the vertical one starts at 0.
   m_hscroll->SetScrollRange(r.hMin, r.hMax, true);
   m_vscroll->SetScrollRange(0, r.vMax, true);
